When a tool is started with several arguments that hold characters the system's code page lacks, `ProgramArguments::Problem()` names only the first of them. The user renames that folder or file, starts the tool again and is refused again over the next one, once for each such argument.

The message should name every affected argument at once, in the order they were found, and read properly as a plural, so that one look is enough to put the command line right. With a single affected argument the text stays exactly as it is today, and with none `Problem()` stays empty.

The constructor hands a vector called `lost` to `platform::ProgramArguments`, which adds to it each argument that held a character the code page lacks, as that argument then reads. The complete set is therefore already at hand when `problem_` is built. The present code uses only `lost.front()`, and its comment says so openly: one argument is named, however many are in `lost`. The need comes entirely from that choice of message, not from missing information.

This matters because a tool refuses to run while `Problem()` says something. Take a command line where `lost` ends up as `C:\?mega` and `D:\?ogs`. Under the present lines the message begins `the argument "C:\?mega" holds a character` and does not mention `D:\?ogs`. The user mends the first folder, runs the tool again, and only then learns of the second. With the new lines the same input begins `the arguments "C:\?mega" and "D:\?ogs" each hold a character`, and the advice becomes `rename each folder or file, or give its short name (dir /x shows it)`.

I keep the result in the one string that `Problem()` already returns. Giving callers the list itself would need a new accessor in the class, and every tool would then have to word the message for itself. Concatenating one full message per argument would also work, but it would repeat the explanation of the code page and the advice about `dir /x` each time. One sentence with a list in it says everything once and stays a single line, which is the shape callers get today.

The wording needs some care, because the present sentence is written for one argument in three spots: "the argument", "holds" and "the folder or file". I choose each of these by whether `lost` has more than one element, and share the rest of the sentence between both forms. For a single element such as `C:\?mega` the pieces join into exactly the present text, including the quotes and the closing parenthesis. Anything that compares or prints that message sees no difference.

The list itself is a small helper that quotes each text and puts a comma between items, with "and" before the last. Three arguments `a?`, `b?` and `c?` give `"a?", "b?" and "c?"`. Quoting each item separately matters, since folder names can contain spaces and commas, and a bare list would leave it unclear where one name ends. The loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Repeated texts deserve a decision. Two different folders can read the same once their characters have become `?`, so `lost` may hold `C:\?` twice for two different names. Dropping duplicates would tell the user about one argument when two need attention, so I list both, even though the output looks a little odd. Adding positions would be clearer, but `lost` carries none. Searching `texts_` for them would be unreliable, because an argument typed with a real `?` can read just like one that lost a character.

The helper for the whole message returns an empty string when `lost` is empty, so the constructor can assign `problem_` without its own condition, and an ordinary command line still reports no problem. The filling of `texts_` and `pointers_` does not depend on any of this and stays as it is. The comment about naming only the first argument becomes false, so it has to say what now happens and why.

A test should pin the exact text for one lost argument, the plural text for two, and the comma and "and" placement for three. It should also pin that two lost arguments that read alike both appear. Since `platform/system.h` says that Linux gives the arguments as they are, `lost` probably stays empty there, so on that system only the empty `Problem()` can be checked through the constructor. The other cases need a Windows process started with a wide command line.

@@ -1,5 +1,7 @@
 // The command lines of the tools (arguments.h).
 #include "tools/arguments.h"
+
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "platform/system.h"
@@ -16,6 +18,33 @@
   return nullptr;
 }
 
+// Lists the texts in quotes, in their order: "a", then "a" and "b", then "a", "b" and "c". A text
+// that occurs twice is listed twice, since two different names can read the same once their
+// characters have become "?".
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += "\"" + texts[i] + "\"";
+  }
+  return list;
+}
+
+// What is wrong with the arguments that lost a character, and what to do; empty when none did.
+// One argument and several differ only in the wording, and either way it is a single line.
+std::string LostCharacterProblem(const std::vector<std::string>& lost) {
+  if (lost.empty()) return {};
+  const bool several = lost.size() > 1;
+  std::string problem = several ? "the arguments " : "the argument ";
+  problem += QuotedList(lost);
+  problem += several ? " each hold" : " holds";
+  problem += " a character that the system's code page lacks (shown as ?), and the tools take "
+             "names only in that code page: rename ";
+  problem += several ? "each folder or file" : "the folder or file";
+  problem += ", or give its short name (dir /x shows it)";
+  return problem;
+}
+
 }  // namespace
 
 // pointers_ is filled only after texts_ is complete, so no later growth of texts_ can move the
@@ -25,12 +54,8 @@
   texts_ = platform::ProgramArguments(argc, argv, lost);
   for (std::string& text : texts_) pointers_.push_back(text.data());
   pointers_.push_back(nullptr);
-  // Only the first argument that lost a character is named, however many are in lost.
-  if (!lost.empty())
-    problem_ = "the argument \"" + lost.front() +
-               "\" holds a character that the system's code page lacks (shown as ?), and the "
-               "tools take names only in that code page: rename the folder or file, or give "
-               "its short name (dir /x shows it)";
+  // Every argument in lost is named, so that the user can mend them all before the next run.
+  problem_ = LostCharacterProblem(lost);
 }
 
 // Only "/help" is compared after lowering ASCII letters, so "/HELP" is help while "--HELP" and
